Judging a pass is the hot path here: every channel's value in every group goes through `PassJudge`, which holds each channel's limits and its count of groups out of limits. Any work to speed it up will touch that state, and the tests would miss some mistakes in it. No case runs two channels with a persistence above 1 through the same pass, checks which channels a pass judges at its time, or has a marker follow a run that already counts. Please cover these at the `PassJudge` level, and the two-channel case through `JudgeStore` as well. Only the tests change.

`PassJudge` is the inner part of limit checking. For each group of a pass, `judge` is called with a slot and a value, and it has to answer from state it keeps between calls. That state is one array of table pointers and one array of run counts, both indexed by slot. The tables are chosen for the time given to the constructor, so `judge` itself takes no time argument. This is the code someone will reach for when they want judging to be faster, and it is also where a small slip gives wrong results without any crash.

I do not want to tune that code from a test file, and nothing here makes it run faster. The useful step on this side is to fix in tests what the per-channel state must do, so that later work on the hot path has something to fail against. Shortening the tests themselves would gain little, because the sample they use has two groups.

The first weak spot is the marker case in the persistence table. Its values are 10, no value, 10, 10 with a persistence of 2, and the expected result is within three times and then `red low 11`. The run goes 1, 0, 1, 2. A faulty judge that lowers the run by one on a marker, instead of clearing it, also goes 1, 0, 1, 2. The case therefore cannot tell the two apart, although its name says that a marker breaks the run.

Placing the marker after a run that already counts separates them. With 10, 10, no value, 10, 10, the correct run is 1, 2, 0, 1, 2, so the fourth group is within and the fifth is `red low 11`. The faulty judge goes 1, 2, 1, 2, 3 and reports the fourth group as red. This fits the existing table as one more row, so it needs no test function of its own.

The second weak spot is the separation of channels. Runs are kept per slot, but that only shows when two channels are judged in turn within one pass and at least one of them has a persistence above 1. With a persistence of 1, any value out of limits counts at once, whatever the run was before. I therefore give battery voltage a persistence of 2 and the sun angle a persistence of 3, and feed both of them group by group through one judge.

The first group of that test shows the difference. The sun angle is 19.5 against a yellow low of 20, and the voltage is 11.5. With separate runs each channel stands at 1, and both are within. If the two shared a run, the sun angle would raise it to 1 and the voltage would raise it to 2, and the voltage would be reported as yellow low straight away. The later groups let one channel recover while the other stays out. In the third group the sun angle reaches its third in a row and reads `yellow low 20`, while the voltage has just started again after 14. In the fourth group the sun angle is back within limits at 86.5, and the voltage counts as `red low 11`. A reset that cleared every channel would fail there.

The third gap is `judges`, which tells a caller whether a channel has a table in force for the pass. I use an undated voltage table and a sun angle table that starts on a given day. One second before that day the voltage is judged and the sun angle is not. At the first second of the day both are judged. Checking both sides of the boundary also pins down that `since` is inclusive when `PassJudge` picks its tables. I do not call `judge` for a channel without a table, because the header does not say what that call should return.

The same separation is worth one check through `JudgeStore`, since the command line and the windows get their violations from decoded stores. The sample holds voltages of 15.8 and 15.7 V and sun angles of 19.5 and 86.5 deg. With a persistence of 2 on both channels, a yellow high of 15.7 and a yellow low of 20, the voltage is out in both groups and the sun angle in the first alone. The single violation must be the voltage in group 2. A shared run would already report the voltage in group 1, because the sun angle comes first in report order.

Three of the tests need sun angle limits that differ only in persistence or start day, so a small helper next to the battery voltage one keeps the setup short. The comment at the top of the file also describes what `PassJudge` does, and it should say that the run belongs to a channel, because the tests now depend on that.

The new expectations follow from the documented contract: bounds are inclusive, a missing value is within, a run counts groups in a row, and a table applies from its `since`. They should therefore pass with the program as it is. If one of them fails after the judge has been reworked, the expected text beside it names the level, side and bound that should have come out, which points to the channel whose state went wrong.

@@ -1,10 +1,10 @@
 /*
  * Tests judging telemetry against limits. ChannelLimits::check compares one value with four
  * optional inclusive bounds, and red takes precedence over yellow. PassJudge applies a LimitSet
- * over one pass and reports a value only once persistence groups in a row are out. LimitSet keeps
- * tables per slot and picks the one in force at a time. JudgeStore runs this over a decoded
- * TelemetryStore and returns Violations, which ViolationText, ViolationWords and WorstLevel
- * present.
+ * over one pass, with a run per channel, and reports a value only once persistence groups in a row
+ * are out. LimitSet keeps tables per slot and picks the one in force at a time. JudgeStore runs
+ * this over a decoded TelemetryStore and returns Violations, which ViolationText, ViolationWords
+ * and WorstLevel present.
  */
 #include "limits/Limits.h"
 
@@ -33,6 +33,15 @@
     limits.yellowLow = 12.0;
     limits.yellowHigh = 16.0;
     limits.redHigh = 17.0;
+    return limits;
+}
+
+// Sun angle limits with yellow low at 20 alone, no since and the given persistence.
+ChannelLimits sunBelow20(int persistence) {
+    ChannelLimits limits;
+    limits.slot = kSunSlot;
+    limits.yellowLow = 20.0;
+    limits.persistence = persistence;
     return limits;
 }
 
@@ -115,6 +124,10 @@
          2,
          {10, std::nullopt, 10, 10},
          {"within", "within", "within", "red low 11"}},
+        {"persistence 2: a marker ends a run that already counts",
+         2,
+         {10, 10, std::nullopt, 10, 10},
+         {"within", "red low 11", "within", "within", "red low 11"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +148,44 @@
     }
 }
 
+TEST(PassJudge, EachChannelKeepsItsOwnRun) {
+    // The two channels take turns, group by group. Neither may lengthen or end the other's run.
+    LimitSet set;
+    ChannelLimits volts = allFour();
+    volts.persistence = 2;
+    ASSERT_TRUE(set.add(volts));
+    ASSERT_TRUE(set.add(sunBelow20(3)));
+    const struct {
+        double sun, volts;
+        std::string expectedSun, expectedVolts;
+    } groups[] = {
+        {19.5, 11.5, "within", "within"},
+        {19.5, 14.0, "within", "within"},
+        {19.5, 10.0, "yellow low 20", "within"},
+        {86.5, 10.0, "within", "red low 11"},
+        {19.5, 10.0, "within", "red low 11"},
+    };
+    PassJudge judge(set, 0);
+    for (const auto& g : groups) {
+        EXPECT_EQ(shown(judge.judge(kSunSlot, g.sun)), g.expectedSun);
+        EXPECT_EQ(shown(judge.judge(kBatteryVoltageSlot, g.volts)), g.expectedVolts);
+    }
+}
+
+TEST(PassJudge, JudgesTheChannelsWithATableInForceAtThePassTime) {
+    LimitSet set;
+    ChannelLimits sun = sunBelow20(1);
+    sun.since = UtcDayStart(2024, 2, 1);
+    ASSERT_TRUE(set.add(allFour()));
+    ASSERT_TRUE(set.add(sun));
+    const PassJudge before(set, *sun.since - 1);
+    EXPECT_TRUE(before.judges(kBatteryVoltageSlot));
+    EXPECT_FALSE(before.judges(kSunSlot));
+    const PassJudge from(set, *sun.since);
+    EXPECT_TRUE(from.judges(kBatteryVoltageSlot));
+    EXPECT_TRUE(from.judges(kSunSlot));
+}
+
 TEST(LimitSet, APassIsJudgedByTheTableInForceAtItsTime) {
     LimitSet set;
     ChannelLimits first = allFour();
@@ -232,6 +283,21 @@
     EXPECT_EQ(WorstLevel({}), LimitLevel::Within);
 }
 
+TEST_F(JudgeStoreTest, ChannelsOutInTheSameGroupDoNotShareARun) {
+    // The voltage is out in both groups and the sun angle in the first alone, so with persistence
+    // 2 only the second voltage counts.
+    LimitSet set;
+    ChannelLimits volts = allFour();
+    volts.yellowHigh = 15.7;
+    volts.persistence = 2;
+    ASSERT_TRUE(set.add(volts));
+    ASSERT_TRUE(set.add(sunBelow20(2)));
+    const std::vector<Violation> violations = JudgeStore(set, store_, 0);
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations[0].group, 2);
+    EXPECT_EQ(ViolationText(violations[0]), "yellow high: battery_voltage_V 15.7 V (limit 15.7)");
+}
+
 TEST_F(JudgeStoreTest, TheSunAngleWithoutSunIsNeverOutOfLimits) {
     LimitSet set;
     ChannelLimits sun;
